The print set-up dialog is meant to refuse margins that leave no printable area, but its on-display test only tries a negative margin. A dialog that accepted margins larger than the paper would still pass. Please cover oversized margins both across and down the page: OK is refused with the message box, the dialog stays open, and the corrected margins are then taken.

The last script in the test, Bad, ends by typing 1 into the bottom margin and clicking OK, after which the test expects a bottom margin of 1 and a top margin of 1.5. That covers recovery from one kind of bad value. The dialog's refusal text, SInvalidPrintMargins, also requires opposite margins to add up to less than the paper size. That rule has to be computed from the paper, so it can break while the sign check still works, and this test does not exercise it.

I want one more script on the same TPrintDBGridGx, run after Bad. Continuing from there gives known starting margins: top 1.5 and bottom 1, with the right margin still 2. A separate test would have to repeat the printer and grid preparation for no gain. Both directions need a case, because width and height are probably compared separately and a slip in one would not show in the other. The refusal steps are therefore needed twice, so they belong in a fixture helper, OkRefused. It clicks OK, waits for the message box, lets the display settle, presses Return and waits until the dialog is back. Its step names start with a given prefix, so a stalled script says which direction failed.

The oversized value is 900. I do not want the test to depend on the fake printer's exact paper size or on how the unit is read, and 900 is far beyond ordinary paper in millimetres or inches. With a right margin of 2, a left margin of 900 makes a sum of 902; with a bottom margin of 1, a top margin of 900 makes 901. The test therefore does not pin the exact boundary, which would need the paper's dimensions. I also leave out text that is not a number, because the margin edits may filter what is typed, and that has to be checked first.

Today a left margin of 900 is simply not tried at this point, so a dialog that took it would go unnoticed. With the new script, such a dialog would close on OK, the message box step would never become ready, and the script would be left unfinished when the dialog returns, which fails because Run already expects Finished to be true. In a correct dialog, 900 on the left is refused, 0.5 replaces it, 900 at the top is refused in turn, and 2.5 replaces that. The left margin has to be valid before the top one is tried, otherwise the second refusal could come from the first mistake.

At the end the test should pin all four margins: left 0.5, top 2.5, right 2 and bottom 1. The first two show that the corrections are taken, and the other two show that the refusals leave untouched margins alone. Both new values are exact in binary, so the Currency comparisons raise no rounding question. The dialog itself needs no change.

@@ -49,6 +49,15 @@
     for (int I = 0; I < Group->ControlCount(); ++I)
       if (Group->Controls(I)->InheritsFrom(TRadioButton::StaticClass()) && Seen++ == Index) return Group->Controls(I);
     return nullptr;
+  }
+  // Steps that click OK, wait for the message box that refuses the margins and dismiss it;
+  // done when the dialog is back for a fix.
+  static void OkRefused(TScript& Script, const std::string& Name) {
+    Script.Do(Name + ": OK", [&Script] { Script.Click(Dialog()->bOk); })
+        .Then(Name + ": the message box", [] { return MessageBoxUp(); }, [] {})
+        .Settle()
+        .Do(Name + ": Return", [&Script] { real_pointer::Key(Script.Display(), 0xff0d); })
+        .Then(Name + ": the dialog back", [&Script] { return !MessageBoxUp() && Up(Script); }, [] {});
   }
   // Runs the set-up dialog of Print while Script plays on it.
   bool Run(TPrintDBGridGx& Print, TScript& Script) {
@@ -153,6 +162,23 @@
   EXPECT_TRUE(Run(Print, Bad));
   EXPECT_EQ(Print.Page()->BottomMargin(), Currency(1));
   EXPECT_EQ(Print.Page()->TopMargin(), Currency::FromDouble(1.5));
+
+  // Margins larger than the paper leave nothing to print on: refused the same way, across
+  // the page and down it, until both are mended.
+  TScript NoRoom(*FOther);
+  NoRoom.Then("the dialog for large margins", [&] { return Up(NoRoom); }, [] {})
+      .TypeInto("large left margin", [] { return Dialog()->seLeftMargin; }, "900");
+  OkRefused(NoRoom, "too wide");
+  NoRoom.TypeInto("left margin mended", [] { return Dialog()->seLeftMargin; }, "0.5")
+      .TypeInto("large top margin", [] { return Dialog()->seUpMargin; }, "900");
+  OkRefused(NoRoom, "too high");
+  NoRoom.TypeInto("top margin mended", [] { return Dialog()->seUpMargin; }, "2.5")
+      .Do("OK at last", [&] { NoRoom.Click(Dialog()->bOk); });
+  EXPECT_TRUE(Run(Print, NoRoom));
+  EXPECT_EQ(Print.Page()->LeftMargin(), Currency::FromDouble(0.5));
+  EXPECT_EQ(Print.Page()->TopMargin(), Currency::FromDouble(2.5));
+  EXPECT_EQ(Print.Page()->RightMargin(), Currency(2));
+  EXPECT_EQ(Print.Page()->BottomMargin(), Currency(1));
 }
 
 }  // namespace
